The session-key tests that run on the scripted token count the operation inits, but they do not look at what the token is told. A cipher init that sends the wrong direction or loses the caller's IV would still pass, and so would an update that sends the wrong bytes.

The tests should pin the algorithm, mode, direction, padding and IV of CBC operations, and the algorithm and mode of ECB on a GM token and of a MAC. They should also check the bytes that reach the token, and that the host-cipher test never runs an operation there.

The scripted token stands in for a real driver, so its value lies in what the tests can ask it afterwards. For cipher operations that is very little today. `FakeSKeyInit` receives a `BlkSymmParamTag`, leaves the parameter unnamed, increments `g.inits` and answers 0. `FakeSKeyUpdate` leaves its input pointer unnamed too: it records the output room and uses `inLen` only to decide how many bytes of 0xEE to write.

The consequence shows in the test that sends keys to the token. After `QvSKF_EncryptInit` on a CBC key it checks that `g.inits` is 1, and after the same call on an ECB key, with the family set to 2, that it is 2. These checks prove that an init arrived. They do not prove that it was the init the caller asked for.

A concrete example makes the gap plain. Suppose `QvSKF_DecryptInit` filled the record with `encrypt` set to 1. Under the present fake the count goes up by one, the answer is 0 and nothing fails. Once the record is kept, the decrypt case compares `g.init.encrypt`, which is 1, with the expected 0, and the test fails on the field that is wrong.

The MAC test has the same weakness in its input. It sets `IVLen` to 16 and leaves the IV bytes at zero. Even if the fake kept the record, a provider that forgot to copy the IV into a zeroed record would look correct. The test therefore needs an IV with distinct non-zero bytes as well as a fake that remembers it.

I keep the whole parameter record in `Script` as `init`, rather than one scalar per field as the key import does. The record is a plain struct of fixed size, so a single assignment in `FakeSKeyInit` copies it safely past the end of the call. Later checks can then read whichever field they need. Keeping only the last record is enough, because each check comes directly after the init it concerns, or after the first update of that operation.

For the data I add a byte vector `fed`, to which `FakeSKeyUpdate` appends its input. The append comes after the null-length and room checks, so an update that the fake refuses leaves no bytes behind, as a driver that rejected the call would take none. Accumulating instead of overwriting matters for a streamed operation: two updates of 16 and 32 bytes should join into the original 48 bytes, in order and without a gap.

I considered putting the comparisons inside the fakes, as `FakeSKeyFind` does with its handle. That works for a value that is the same in the whole file. Direction, padding and IV differ from call to call, so the fake would need the expected values set beforehand, and a failure would be reported far from the call that caused it. Recording in the fake and comparing in the test keeps the expectation next to its cause.

Three small helpers keep the cases readable. `Counting` makes a run of bytes that each differ from their neighbour by one, so a shifted or repeated part cannot compare equal. `WithIv` builds on `Padding` and fills in the IV and its length. `ExpectTokenIv` compares the recorded length and bytes with the caller's IV. It says nothing about the record's bytes beyond `ivLen`, because their content is the provider's own business.

The CBC cases alternate encryption and decryption over both padding values, with a different IV each time, on one key handle. Reusing the handle is deliberate: a direction or IV left over from the previous init would show at once. The second case, for example, opens decryption with an IV starting at 0x30 after an encryption whose IV started at 0x10, so a stale IV fails on its first byte.

The expected codes come from the slot headers, not from guesses. Algorithm 1024 is what the table test expects for 0x401 and 0x402. The parameter record's own description gives `encrypt` as 1 or 0, `mode` as 0 without an IV, 1 with one and 4 for a MAC, and `padding` as 0 or 1. I leave CFB and OFB out, because that description does not name their operation codes, and I would rather pin nothing there than pin an assumption. For the MAC I do not check `encrypt` either, since the record gives that field no meaning for a MAC.

The byte test also checks the way back. With `updateWrites` at 1 the fake returns 0xEE for every byte fed, and its final returns sixteen bytes of 0xCC. Streaming 48 bytes should therefore leave 48 bytes of 0xEE followed by 16 of 0xCC in the caller's buffer. A one-call encryption of 32 padded bytes should report 48 and leave 32 of 0xEE followed by 16 of 0xCC. I give each call more room than it needs, so the test does not depend on how much spare room the provider demands.

That test assumes the provider forwards a token-side update as it stands, with no carry of its own. This is probably so, since the carry belongs to the host cipher, and whole blocks keep the ciphering cases clear of the question anyway. The MAC update does feed 100 bytes, which is not a multiple of 16. The existing check that its single update has room for at least 100 bytes suggests that the data goes over whole. This is the expectation I most want confirmed by running the tests.

The host-cipher test needs the opposite assurance. It checks early on that `g.inits` is 0, but its one-call and unpadded parts come later and nothing looks at the token again. At the end I check that the count is still 0 and that neither `updateRoom` nor `finalRoom` has an entry. Those two vectors record every call, refused ones and size queries included, which makes them a stricter witness than `fed`.

No existing check is loosened. The MAC test keeps its room, length-word and refusal checks, and its oversized-IV case still copies the same parameter record and sets `IVLen` to 33. `SetUp` assigns a fresh `Script`, so the two new fields start empty for each test of the fixture. The comment at the top of the file should mention the token's view of an operation, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Session keys against a scripted Slot function list: what no GM token shows
 // (a file-based token's host-side SM4-ECB with its carry buffer, a driver
-// whose MAC update writes the chained blocks) and the algorithm table.
+// whose MAC update writes the chained blocks), what the token is told of an
+// operation and fed in it, and the algorithm table.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -38,6 +39,8 @@
     BlkSKeyDescTag found{};
     u32 decrypts = 0;
     Bytes plainKey;  // what the container key unwraps
+    BlkSymmParamTag init{};  // the parameters of the last operation init
+    Bytes fed;               // the input of every update taken, joined
 } g;
 
 u32 FakeSKeyImport(u32 handle, const BlkSKeyDescTag* desc, const u8* data, u32 length, u64* key)
@@ -55,17 +58,19 @@
     EXPECT_EQ(key, kSlotKey);
     return 0;
 }
-u32 FakeSKeyInit(u64, const BlkSymmParamTag*)
+u32 FakeSKeyInit(u64, const BlkSymmParamTag* param)
 {
     g.inits++;
-    return 0;
-}
-u32 FakeSKeyUpdate(u64, const u8*, u32 inLen, u8* out, u32* outLen)
+    g.init = *param;
+    return 0;
+}
+u32 FakeSKeyUpdate(u64, const u8* in, u32 inLen, u8* out, u32* outLen)
 {
     g.updateRoom.push_back(outLen ? *outLen : 0xFFFFFFFF);
     if (!outLen) return SLOT_ERR_PARAM;  // the Slot layer refuses a null length
     const u32 n = inLen * g.updateWrites;
     if (*outLen < n) return SLOT_ERR_OUTPUT_SMALL;
+    if (inLen) g.fed.insert(g.fed.end(), in, in + inLen);
     if (n) memset(out, 0xEE, n);
     *outLen = n;
     return 0;
@@ -138,6 +143,32 @@
     BLOCKCIPHERPARAM p{};
     p.PaddingType = type;
     return p;
+}
+
+// Bytes that count up from first: a shifted or repeated part shows.
+Bytes Counting(size_t count, u8 first)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; i++) out[i] = static_cast<u8>(first + i);
+    return out;
+}
+
+// Padding and an IV, for CBC and the MAC.
+BLOCKCIPHERPARAM WithIv(const Bytes& iv, ULONG padding)
+{
+    BLOCKCIPHERPARAM p = Padding(padding);
+    EXPECT_LE(iv.size(), sizeof p.IV);
+    memcpy(p.IV, iv.data(), iv.size());
+    p.IVLen = static_cast<ULONG>(iv.size());
+    return p;
+}
+
+// The last init handed the token the caller's IV.
+void ExpectTokenIv(const Bytes& iv)
+{
+    ASSERT_LE(iv.size(), sizeof g.init.iv);
+    EXPECT_EQ(g.init.ivLen, iv.size());
+    EXPECT_EQ(Bytes(g.init.iv, g.init.iv + iv.size()), iv);
 }
 
 class SkfSessionKeyScripted : public skftest::ScriptedSlotTest {
@@ -241,6 +272,9 @@
     EXPECT_EQ(QvSKF_EncryptUpdate(h, const_cast<BYTE*>(whole.data()), 20, out.data(), &m), SAR_OK);
     f = 64;
     EXPECT_EQ(QvSKF_EncryptFinal(h, out.data(), &f), SAR_INDATALENERR) << "4 bytes left over";
+    EXPECT_EQ(g.inits, 0u) << "still no operation on the token";
+    EXPECT_TRUE(g.updateRoom.empty()) << "no data went to the token";
+    EXPECT_TRUE(g.finalRoom.empty()) << "no final went to the token";
     EXPECT_EQ(QvSKF_CloseHandle(h), SAR_OK);
 }
 
@@ -304,12 +338,104 @@
     HANDLE cbc = SetKey(0x402);
     ASSERT_EQ(QvSKF_EncryptInit(cbc, Padding(0)), SAR_OK);
     EXPECT_EQ(g.inits, 1u);
+    EXPECT_EQ(g.init.symmAlg, 1024u);
+    EXPECT_EQ(g.init.mode, kSkfSlotModeCbc);
     skftest::g_family = 2;
     HANDLE ecb = SetKey(0x401);
     ASSERT_EQ(QvSKF_EncryptInit(ecb, Padding(0)), SAR_OK);
     EXPECT_EQ(g.inits, 2u);
+    EXPECT_EQ(g.init.symmAlg, 1024u);
+    EXPECT_EQ(g.init.mode, kSkfSlotModeEcb);
+    EXPECT_EQ(g.init.encrypt, 1u);
     EXPECT_EQ(QvSKF_CloseHandle(cbc), SAR_OK);
     EXPECT_EQ(QvSKF_CloseHandle(ecb), SAR_OK);
+}
+
+// What the token is told of a CBC operation follows the call that opens it:
+// the direction, the padding and the caller's IV, afresh at each init of the
+// same key.
+TEST_F(SkfSessionKeyScripted, TokenOperationsFollowTheirInit)
+{
+    HANDLE h = SetKey(0x402);
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        const char* what;
+        u32 encrypt;
+        ULONG padding;
+        u8 ivFirst;
+    };
+    const Case cases[] = {
+        {"encrypt, padded", 1, 1, 0x10},
+        {"decrypt, padded", 0, 1, 0x30},
+        {"encrypt, whole blocks", 1, 0, 0x50},
+        {"decrypt, whole blocks", 0, 0, 0x70},
+    };
+    u32 inits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes iv = Counting(16, c.ivFirst);
+        const BLOCKCIPHERPARAM p = WithIv(iv, c.padding);
+        ASSERT_EQ(c.encrypt ? QvSKF_EncryptInit(h, p) : QvSKF_DecryptInit(h, p), SAR_OK);
+        EXPECT_EQ(g.inits, ++inits);
+        EXPECT_EQ(g.init.symmAlg, 1024u);
+        EXPECT_EQ(g.init.mode, kSkfSlotModeCbc);
+        EXPECT_EQ(g.init.encrypt, c.encrypt);
+        EXPECT_EQ(g.init.padding, c.padding);
+        ExpectTokenIv(iv);
+    }
+    EXPECT_EQ(QvSKF_CloseHandle(h), SAR_OK);
+}
+
+// The token gets the caller's bytes in order, and the caller gets what the
+// token answers (0xEE from an update, 0xCC from the final).
+TEST_F(SkfSessionKeyScripted, TokenOperationsPassTheBytesBothWays)
+{
+    g.updateWrites = 1;
+    HANDLE h = SetKey(0x402);
+    ASSERT_NE(h, nullptr);
+    const Bytes iv = Counting(16, 0x10);
+    Bytes data = Counting(48, 0x80);
+
+    // A stream of two updates and the final.
+    ASSERT_EQ(QvSKF_EncryptInit(h, WithIv(iv, 1)), SAR_OK);
+    Bytes out(96);
+    ULONG n = 96;
+    EXPECT_EQ(QvSKF_EncryptUpdate(h, data.data(), 16, out.data(), &n), SAR_OK);
+    EXPECT_EQ(n, 16u);
+    n = 80;
+    EXPECT_EQ(QvSKF_EncryptUpdate(h, data.data() + 16, 32, out.data() + 16, &n), SAR_OK);
+    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(g.fed, data) << "both parts, joined";
+    n = 48;
+    EXPECT_EQ(QvSKF_EncryptFinal(h, out.data() + 48, &n), SAR_OK);
+    EXPECT_EQ(n, 16u);
+    Bytes want(48, 0xEE);
+    want.insert(want.end(), 16, 0xCC);
+    out.resize(64);
+    EXPECT_EQ(out, want);
+
+    // Decryption feeds the token the same way.
+    ASSERT_EQ(QvSKF_DecryptInit(h, WithIv(iv, 0)), SAR_OK);
+    g.fed.clear();
+    out.assign(96, 0);
+    n = 96;
+    EXPECT_EQ(QvSKF_DecryptUpdate(h, data.data(), 48, out.data(), &n), SAR_OK);
+    EXPECT_EQ(n, 48u);
+    EXPECT_EQ(g.fed, data);
+
+    // One call: the update's blocks, then the final's.
+    ASSERT_EQ(QvSKF_EncryptInit(h, WithIv(iv, 1)), SAR_OK);
+    g.fed.clear();
+    out.assign(96, 0);
+    n = 96;
+    EXPECT_EQ(QvSKF_Encrypt(h, data.data(), 32, out.data(), &n), SAR_OK);
+    EXPECT_EQ(n, 48u);
+    EXPECT_EQ(g.fed, Bytes(data.begin(), data.begin() + 32));
+    want.assign(32, 0xEE);
+    want.insert(want.end(), 16, 0xCC);
+    out.resize(48);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(QvSKF_CloseHandle(h), SAR_OK);
 }
 
 // A MAC update gets room for what a driver may write, and the one-call MAC
@@ -318,14 +444,18 @@
 {
     g.updateWrites = 1;  // this driver hands back every chained block
     HANDLE h = SetKey(0x402);
-    BLOCKCIPHERPARAM p{};
-    p.IVLen = 16;
+    const Bytes iv = Counting(16, 0xA0);
+    BLOCKCIPHERPARAM p = WithIv(iv, 0);
     HANDLE mac = nullptr;
     ASSERT_EQ(QvSKF_MacInit(h, &p, &mac), SAR_OK) << "a file-based token MACs with any key";
     Bytes data(100, 0x42);
     EXPECT_EQ(QvSKF_MacUpdate(mac, data.data(), 100), SAR_OK);
     ASSERT_EQ(g.updateRoom.size(), 1u);
     EXPECT_GE(g.updateRoom[0], 100u);
+    EXPECT_EQ(g.init.symmAlg, 1024u);
+    EXPECT_EQ(g.init.mode, kSkfSlotModeMac) << "a MAC, though the key is a CBC key";
+    ExpectTokenIv(iv);
+    EXPECT_EQ(g.fed, data);
     Bytes out(16);
     ULONG n = 16;
     EXPECT_EQ(QvSKF_Mac(mac, data.data(), 100, out.data(), &n), SAR_OK);
